When a file name has no extension we know, the content type comes from the file's first bytes, and that recognises too little. JPEG, WebP, ICO, WOFF, TrueType, OpenType and WebAssembly data is answered as application/octet-stream. So is an SVG or HTML document that starts with a byte order mark, an XML declaration or a comment, and an SVG that starts with its doctype. The web view needs the right type to use these files. Please recognise them by content, with the same types their extensions give. Types chosen by extension, and application/octet-stream for unrecognised data, must stay as they are.

The type of a served file is decided in two steps. `content_type_for` cuts the path to the file name, looks for an extension and compares it with `types_by_extension`. When the name has no dot, or its extension is not in the table, `sniff_content_type` decides from the bytes. The second step is the weak one, because it knows far fewer formats than the first.

At present it makes four checks. Two look at a trimmed, lower-cased head of 16 bytes for `<!doctype html`, `<html` or `<svg`, and two compare the raw bytes with the PNG and WOFF2 signatures. Everything else ends as `application/octet-stream`. The extension table has entries for `jpg`, `webp`, `ico` and `wasm`, so the same image gets `image/jpeg` under one name and an opaque type under another.

The text side has a different cause. Only spaces, tabs and line breaks are skipped before the head is taken, yet an SVG file may legally open with an XML declaration, a comment or a doctype. A UTF-8 byte order mark hides the first tag as well, since `find_first_not_of` stops at its first byte.

Take a path `/logo` whose bytes are `<?xml version="1.0"?>`, a newline and then `<svg>`. Today `start` is 0 and the head is `<?xml version="1`, which matches none of the prefixes, so the answer is `application/octet-stream`. With the new code the declaration is recognised by its `<?`, its end is found at offset 19, and 21 bytes are dropped. The newline goes next, the head begins with `<svg`, and the answer becomes `image/svg+xml`.

I could add one `if` per format with its type written out, as the present checks do. That would state each type twice, once for the name and once for the content, and the two could drift apart. I prefer to let a signature name an extension and to get the type from `types_by_extension`. The lookup loop in `content_type_for` then becomes `type_for_extension`, which both steps share.

The indirection has one risk: a misspelt extension in a signature would yield an empty type at run time. Both the lookup and the tables can be `constexpr`, so a `static_assert` can require that every extension they name has a type. The mistake then stops the build. The file already uses `starts_with`, so it is built as C++20 at least, where `std::all_of` can run in a constant expression.

Most binary formats are settled by their opening bytes, but WebP is not. It begins with `RIFF`, which other media formats also use, and only the `WEBP` tag at offset 8 tells them apart. `Signature` therefore has an optional tag with its offset. For the other formats the tag is empty and the offset is 0, so that part of the comparison always holds.

The tag needs a length check, because `substr` throws when its start lies past the end. A file holding just the four bytes `RIFF` passes the first comparison, but its size of 4 is below 8, so `has_signature` answers false and the result is still `application/octet-stream`. A complete WebP header gives `image/webp` where it gives the opaque type today, and a `RIFF` file with `WAVE` at offset 8 stays opaque.

Several signatures contain zero bytes: ICO, TrueType and WebAssembly all start with one. A `std::string_view` made from a plain literal stops at the first zero and would be empty here, and an empty start matches every input. That would be a bad failure, so those literals take the `sv` suffix, which keeps the full length. The WebAssembly literal is written with `\0` rather than a hexadecimal escape, because a hexadecimal escape would swallow the `a` that follows.

For text, I put the skipping in its own function, `skip_preamble`. It drops one byte order mark and then loops over whitespace, `<?` up to `?>`, and `<!--` up to `-->`, because these can come in any number before the first tag. If a declaration or comment is never closed, it returns an empty view and the file stays unrecognised. Each round either returns or shortens the text, so the loop ends. The 16-byte head is then taken from what remains, which is still enough for the 14 characters of `<!doctype html`.

The skipping also applies to HTML, so a page with a leading comment is now `text/html`. A document with an XML declaration followed by `<html` gets `text/html` too, the type the present code already gives the same document without its declaration. I do not try to guess JSON, scripts or plain text. They have no reliable signature, and a wrong guess is worse than the neutral type.

Moving the binary comparisons ahead of the text ones changes no result. None of the signatures begins with `<`, whitespace or the first byte of the byte order mark, so no input can match on both sides. PNG and WOFF2 keep their signatures and get their types through the shared lookup, and a known extension still wins before any byte is examined. The scheme handler asks for its files through `serve`, so it gains the better types without changing how it calls.

Tests should cover each signature under a name without an extension, building the inputs with explicit lengths so that zero bytes survive. They should also cover the short `RIFF` input, a `RIFF` file with another tag, and an SVG behind a byte order mark, a declaration, a comment and a doctype together. An unclosed comment should give `application/octet-stream`. Finally, a file named `.txt` that holds PNG bytes should still be `text/plain`, which pins the order of the two steps.

@@ -1,8 +1,8 @@
 /*
  * Turns a request path into a packed file's plain bytes and content type. AssetTable::serve
  * normalizes the path into a key, searches the table for it, falls back to the page document,
- * decompresses the entry and then chooses the type. No decompressed bytes are kept, so each
- * request decompresses its entry again.
+ * decompresses the entry and then chooses the type, by the file name's extension or else by the
+ * first bytes. No decompressed bytes are kept, so each request decompresses its entry again.
  */
 #include "assets/page_assets.hpp"
 
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <utility>
 
 namespace zembra::host::assets {
@@ -31,6 +32,53 @@
     {"txt", "text/plain"},       {"wasm", "application/wasm"},
 }};
 
+// The type listed for a lower-case extension, or an empty view when the table has none.
+constexpr std::string_view type_for_extension(std::string_view extension) {
+  for (const auto& [known, type] : types_by_extension) {
+    if (known == extension) return type;
+  }
+  return {};
+}
+
+// The bytes a binary format starts with. A container shared by several formats also needs a tag
+// further in; an empty tag always matches.
+struct Signature {
+  std::string_view start;
+  std::string_view extension;  // gives the type through types_by_extension
+  std::size_t tag_at = 0;
+  std::string_view tag = {};
+};
+
+using namespace std::string_view_literals;
+
+// The sv suffix keeps zero bytes, at which a view of a plain literal would end.
+constexpr std::array<Signature, 9> binary_signatures{{
+    {"\x89PNG\r\n\x1a\n"sv, "png"},
+    {"\xFF\xD8\xFF"sv, "jpeg"},
+    {"RIFF"sv, "webp", 8, "WEBP"sv},
+    {"\0\0\x01\0"sv, "ico"},
+    {"wOF2"sv, "woff2"},
+    {"wOFF"sv, "woff"},
+    {"\0\x01\0\0"sv, "ttf"},
+    {"OTTO"sv, "otf"},
+    {"\0asm"sv, "wasm"},
+}};
+
+// Lower-case openings of text formats, each with the extension that gives the type.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 4> text_openings{{
+    {"<!doctype html", "html"},
+    {"<html", "html"},
+    {"<!doctype svg", "svg"},
+    {"<svg", "svg"},
+}};
+
+static_assert(std::all_of(binary_signatures.begin(), binary_signatures.end(),
+                          [](const auto& known) { return !type_for_extension(known.extension).empty(); }),
+              "a binary signature names an extension without a type");
+static_assert(std::all_of(text_openings.begin(), text_openings.end(),
+                          [](const auto& known) { return !type_for_extension(known.second).empty(); }),
+              "a text opening names an extension without a type");
+
 std::string lowercase(std::string_view text) {
   std::string lowered(text);
   // The lambda takes unsigned char because std::tolower is undefined for negative char values.
@@ -39,17 +87,39 @@
   return lowered;
 }
 
+bool has_signature(std::string_view bytes, const Signature& signature) {
+  // The size is tested before substr, which throws when its start lies past the end.
+  return bytes.starts_with(signature.start) && bytes.size() >= signature.tag_at &&
+         bytes.substr(signature.tag_at).starts_with(signature.tag);
+}
+
+// The text from its first tag on: a byte order mark, whitespace, XML declarations and comments may
+// stand before it. One that is never closed leaves nothing.
+std::string_view skip_preamble(std::string_view text) {
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  for (;;) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+    std::string_view closing;
+    if (text.starts_with("<?")) closing = "?>";
+    if (text.starts_with("<!--")) closing = "-->";
+    if (closing.empty()) return text;
+    const auto at = text.find(closing);
+    if (at == std::string_view::npos) return {};
+    text.remove_prefix(at + closing.size());
+  }
+}
+
 std::string sniff_content_type(std::string_view bytes) {
-  const auto start = bytes.find_first_not_of(" \t\r\n");
-  // Text formats may follow leading whitespace and vary in case, so they are matched on a trimmed,
-  // lower-cased head. Its 16 bytes cover the longest prefix tested, "<!doctype html" with 14.
-  // Input of whitespace alone gives an empty head. The binary signatures below are compared with
-  // the untouched bytes.
-  const std::string head = lowercase(bytes.substr(start == std::string_view::npos ? bytes.size() : start, 16));
-  if (head.starts_with("<!doctype html") || head.starts_with("<html")) return "text/html";
-  if (head.starts_with("<svg")) return "image/svg+xml";
-  if (bytes.starts_with("\x89PNG\r\n\x1a\n")) return "image/png";
-  if (bytes.starts_with("wOF2")) return "font/woff2";
+  // Binary signatures are compared with the untouched bytes.
+  for (const Signature& signature : binary_signatures) {
+    if (has_signature(bytes, signature)) return std::string(type_for_extension(signature.extension));
+  }
+  // Text formats vary in case, so they are matched on a lower-cased head. Its 16 bytes cover the
+  // longest opening tested, "<!doctype html" with 14.
+  const std::string head = lowercase(skip_preamble(bytes).substr(0, 16));
+  for (const auto& [opening, extension] : text_openings) {
+    if (head.starts_with(opening)) return std::string(type_for_extension(extension));
+  }
   return "application/octet-stream";
 }
 
@@ -126,10 +196,8 @@
   const std::string_view name = path.substr(path.rfind('/') + 1);
   const auto dot = name.rfind('.');
   if (dot != std::string_view::npos) {
-    const std::string extension = lowercase(name.substr(dot + 1));
-    for (const auto& [known, type] : types_by_extension) {
-      if (known == extension) return std::string(type);
-    }
+    const std::string_view type = type_for_extension(lowercase(name.substr(dot + 1)));
+    if (!type.empty()) return std::string(type);
   }
   return sniff_content_type(bytes);
 }
